`build` writes an installer and stops there. A publisher who wants to know that the file on disk reads back correctly has to run `verify` on it as a second command, and a release script that forgets this step can ship a bad file. Please let `build` take a `--verify` option that puts the finished installer through the same thorough check, reading it in the code page it names. If the check fails, `build` should fail too, leave the file in place and say which installer is affected. Builds without the option should behave as they do today, and the help should explain it.

When `*build_command` is set, `main` calls `run_build(build, reporter)` and does nothing more in that branch. The thorough check lives in `run_verify`, which is reached only from the last branch, where `list`, `extract` and `verify` are handled. So the two halves of a careful release exist in the same program, but the user has to join them with two invocations and repeat the output path correctly in the second one.

Everything needed to join them is already declared. `run_verify` takes an installer path, a `CodePage`, the `Reporter` and a `json` flag. `BuildOptions` holds the path that was written in `output_path`. The only missing value is the code page, and `installer_code_page` reads that from the installer's own resources. I can therefore do the work in `main`, after `run_build` returns, without giving `BuildOptions` a new member or changing `run_build`.

I considered taking the code page from the options given to `build`, but that would be wrong. `keys.code_page` is an optional that is empty unless the user gave the option, and the manifest may name another number. Reading the record back from the finished file is also the better test, because it uses what a later `verify` without `--code-page` would use. If the installer names no code page, `installer_code_page` gives `UNNAMED_CODE_PAGE`, which is 1252, just as it does for the separate command.

The expression that turns the record into a `CodePage` currently sits inside the conditional for the reading commands: `require_code_page(installer_code_page(installer_path), EXIT_BAD_DATA, installer_path)`. The new check needs the same expression with a different path. I prefer moving it into a small helper, `recorded_code_page`, over writing it twice, so that a bad record stays a data error naming the installer in both places. The `--code-page` half of the conditional stays as it is, and for the reading commands the helper gets the same path and passes the same status, so their behaviour does not change.

The failure case needs some thought. `run_verify` throws a `CommandError` whose problems describe what is wrong with the file. On its own, that could read as if the build had failed before it produced anything, while a complete-looking file is in fact sitting at the output path. So I catch the `CommandError`, copy its problems, append one that says the installer was written by this build but failed the `--verify` check, and throw a new error with the same status. The original problems come first and none is lost. The copy is needed because `problems()` returns a const reference.

I do not delete the failed installer. The publisher probably wants to examine it, and `build` has already finished writing by then. The help says that the file stays, so that nobody takes its presence as a sign of success. The call to `recorded_code_page` belongs inside the same `try`, because damaged resources or an unusable code page number are failures of the finished installer as well.

Take `build -o setup.exe --verify` as an example. Today `build` has no such option, so the command line is probably refused as a usage error before anything is written. With the option, `run_build` writes `setup.exe`, then `run_verify` reads it, and its result follows the build's summary. If the check throws with `EXIT_BAD_DATA`, the new error also carries status 2, and its last problem has `setup.exe` as its `where`. For `build -o setup.exe`, the new flag is false, so `run_build` is still the only call.

Both steps share one `Reporter`, so the verbosity chosen for the build applies to the check too. With `-q` the summary of the check should be silent, since `Reporter` leaves summaries out when quiet, and with `-v` the files are probably named a second time as they are read. Sharing it also means that whatever ends the progress line after an error still acts on the right object. It still has to be checked that `begin_progress` starts afresh when it is called a second time. I pass `false` for `json`, because the build's own summary is plain text and mixing a JSON object into it would help no script.

The option is a plain flag that takes no value, so it can stand before the manifest argument without swallowing it. I place it after `--jobs`, with the other options that concern how the build runs and not what the manifest says. The explanation goes into `BUILD_OUTPUT_HELP`, which already describes what `build` reports. For the vector and the move I include `<vector>` and `<utility>` directly.

Tests should pin down three things. A build with `--verify` on a sound source folder ends with status 0 and leaves an installer that the separate `verify` command also accepts. A build without the option prints exactly what it prints today. For the failing case, a stub with a damaged code page record might serve, if `build` accepts such a stub. The test should then find a nonzero status, the file still present, and the added problem after the ones from the check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "tools/caskerel/command_error.h"
 #include "tools/caskerel/commands.h"
@@ -104,7 +106,12 @@
     R"(The summary counts files, directories, entries excluded, bytes in and out. A second line says what
 packing changed, if anything did, as the package holds no links, executable bits or file times:
 symbolic links stored as copies of what they lead to, files whose executable bit is not kept; -v
-says it of each such entry. Installed files get the time of their installation.)";
+says it of each such entry. Installed files get the time of their installation.
+
+With --verify, the installer just written is read back and checked as the verify command does, in
+the code page that it names, and the result of the check follows the build's summary. An installer
+that fails the check stays where it was written, for a closer look, but build then fails with the
+exit status that the verify command would give.)";
 
 const char INIT_HELP[] =
     R"(init walks DIR as build does, and the exclude list it writes leaves out the manifest, the litter it
@@ -133,6 +140,25 @@
                     "Windows ANSI code page of " + what + ": " + CodePage::ANSI_CODE_PAGES + " (default: " + fallback +
                         ")")
         ->option_text("N");
+}
+
+// The code page that the installer names, or UNNAMED_CODE_PAGE when it names none. One that cannot
+// be used is a data error naming the installer.
+CodePage recorded_code_page(const std::string& installer_path) {
+    return require_code_page(installer_code_page(installer_path), EXIT_BAD_DATA, installer_path);
+}
+
+// build's --verify: checks the installer that run_build has just written. When the check fails, a
+// last problem says that the file is there all the same, as the others only say what is wrong
+// with it.
+void verify_built_installer(const std::string& output_path, Reporter& reporter) {
+    try {
+        run_verify(output_path, recorded_code_page(output_path), reporter, /*json=*/false);
+    } catch (const CommandError& error) {
+        std::vector<Problem> problems = error.problems();
+        problems.push_back({output_path, "written by this build, but it failed the check of --verify"});
+        throw CommandError(error.status(), std::move(problems));
+    }
 }
 
 }  // namespace
@@ -176,6 +202,11 @@
                          " (default: the number of cores)")
         ->check(CLI::Range(1u, MAX_JOBS))
         ->option_text("N");
+    // Not part of BuildOptions: the check is a step of its own, which main runs after run_build.
+    bool verify_output = false;
+    build_command->add_flag("--verify", verify_output,
+                            "Check the installer thoroughly once it is written, as the verify command does, and fail "
+                            "if it is damaged");
 
     // Used when DIR is not given.
     std::string init_folder = ".";
@@ -239,6 +270,8 @@
     try {
         if (*build_command) {
             run_build(build, reporter);
+            // Reads the finished file back from the disk, so it comes after run_build has returned.
+            if (verify_output) verify_built_installer(build.output_path, reporter);
         } else if (*init_command) {
             run_init(init_folder, reporter);
         } else if (*log_command) {
@@ -251,8 +284,7 @@
             // installer. Neither flag nor record gives UNNAMED_CODE_PAGE.
             CodePage read_code_page = app.get_subcommands()[0]->count("--code-page")
                                           ? require_code_page(code_page, EXIT_USAGE, "--code-page")
-                                          : require_code_page(installer_code_page(installer_path), EXIT_BAD_DATA,
-                                                              installer_path);
+                                          : recorded_code_page(installer_path);
             // At most one of these three is true, since only one subcommand is parsed.
             if (*list_command) run_list(installer_path, read_code_page, json);
             if (*extract_command) run_extract(installer_path, destination, read_code_page, reporter);
